The preparation of a volatile column is hard to follow in Day_Storage. Its gas terms are spread over Prepare, Prepare_Psi, Prepare_Vapour and Prepare_Conductance. These share tests of Volatile inside their loops and depend on Prepare_Vapour running before the other two. Anyone who changes or checks volatilisation has to read all four and the water terms with them.

Please rewrite this so that the daily gas preparation stands in one place, separate from the water terms, and repeated formulas are written once. Every coefficient the kernel gets, the result of Prepare and the public interface must stay exactly as they are.

The gas phase of a volatile column is prepared in pieces today. Prepare computes Air for any column, Prepare_Vapour fills Air_Tortuosity, Kaw and Air_Diffusivity, and Prepare_Psi adds the gas capacity. Prepare_Conductance adds the gas conductance and also computes Least_Saturation, Escape and Escape_Limit. So Prepare_Vapour is only a first instalment of what its name promises.

The pieces are tied together by call order. Prepare_Vapour has to run first, because the other two read today's Kaw and air terms, and a comment in Prepare has to say so. If someone moved that call, the column would silently use yesterday's Kaw in its capacities. The test of Volatile also sits inside the compartment loop of Prepare_Psi and inside the interface loop of Prepare_Conductance, although its outcome is the same for the whole day.

The structure of the sums suggests the remedy. In both places the gas contribution is a separate `+=` on lane 0 that follows a plain assignment of the water term. Nothing in the water terms reads a gas term. I can therefore compute the water terms of the whole column first and let Prepare_Vapour add the gas on top, in one function that runs once and only if the column is volatile.

This reverses the order of the calls: Prepare_Sorption, Prepare_Psi, Prepare_Conductance, then Prepare_Vapour. The new order also has a dependency, since Prepare_Vapour adds to Psi_Start, Psi_End and Conductance and reads Water_Tortuosity[0] for the surface conductance. It is an easier one to remember, because a function that adds something obviously needs the base to be there, and it runs in one direction only. I state it in the comment in Prepare.

The alternative is to keep the present order and merely extract the gas blocks into helpers called from Prepare_Psi and Prepare_Conductance. That would shorten the functions but keep the scattering and the repeated tests of Volatile. Another option is a separate private member function for each gas part. The class declaration lives in the header, which I want to leave alone, so small functions in an unnamed namespace suit better, and they need no access to the object.

Four such functions are worth having. Air_Filled replaces three copies of the porosity minus moisture, floored at zero. Set_Tortuosity replaces the two pairs of a Powers call and a multiplication by Inverse_Phi2, which differ only in their input and output rows. Centre_Distance is needed by both the water and the gas conductance once they are in different loops. Unsaturated_Share takes the arithmetic of the saturation limit out of Limit_Vapour, so that it can be read apart from the bookkeeping of Conductance and Air_Share.

The results must be the same to the last bit, so I keep the order of operations within each expression. The gas conductance of a compartment is still Air_Diffusivity times Air_Tortuosity times Kaw, the two neighbours still go through Interface_Mean with the same thicknesses, and the mean is still divided by the same distance. Set_Tortuosity passes Layout.Padded to Powers as before, and multiplies only the first Layout.N values.

For an example of the capacity, take a compartment with porosity 0.4, a start moisture of 0.3, a DOC factor of 1 and Kaw 0.1. The present lines set Psi_Start to 0.3 and then add 0.1 times 0.1, which gives 0.31. The new lines set 0.3 in Prepare_Psi and add the same 0.01 in Prepare_Vapour, so the kernel again gets 0.31. With a moisture of 0.45 in the same compartment the air-filled part is floored at 0 in both versions, and only the water capacity remains.

For an example of the limit, take 8 in the upper compartment, 2 in the lower one and a saturation of 5 in both. The capped difference is 5 minus 2, the full one is 8 minus 2, and the share is 0.5 under the present and the new lines. With 8 in both compartments the difference is 0 and the share is 1, which Unsaturated_Share now returns before it divides. With 8 and 6 both sides are capped at 5, so the share is 0 as today.

The return value of Prepare needs care. Prepare_Psi currently returns `!continued || Volatile`, because Kaw follows the temperature even when the moisture carries on from yesterday. Once Prepare_Psi deals only with water, it should report only `!continued`, and Prepare has to add Volatile to the result. Without that, a volatile column with continuous moisture and constant sorption would start to report false, and its concentrations would probably not be recomputed for the new Kaw.

Repeated preparation must not accumulate gas. Prepare_Psi assigns both capacities for each lane and Prepare_Conductance assigns the conductance for each interface it visits, so each day begins from the water value before Prepare_Vapour adds to it. Air_Share is set back to 1 in the same loop that adds Air_Conductance, which keeps the starting point of Limit_Vapour consistent with the conductance it corrects.

Two things are no longer done for a column that is not volatile. Air is not computed, and Limited and Saturation_Known are not reset. Limit_Vapour returns at once for such a column, so the flags do not matter there, and Air is only an input of the air tortuosity. The solute state calls Limit_Vapour with its concentrations and the temperatures of the day, and Show with its kernel column; both signatures stay as they are.

In Limit_Vapour I also replace the loop that carries `!Saturation_Known` in its condition by a plain test around the loop and the flag. The effect is the same, one evaluation a day at the first need, but the intent is readable at a glance. The comments that describe the old order, and the one on Inverse_Phi2 that points to the Powers calls, have to follow the new structure.

A test should compare the rows that Show exposes for a volatile column with values worked out by hand, in particular the capacities, the conductances, Escape and Escape_Limit. It should prepare the same day twice and expect identical rows, which would catch any accumulation. It should also pin that Prepare returns true for a volatile column on a day whose start moisture equals the previous end, and false for a non-volatile one with unchanged sorption.

@@ -6,7 +6,8 @@
  * temperature-dependent terms each day and reports whether storage changed. Limit_Vapour lowers
  * the gas part of the conductances within the day where concentrations exceed saturation, and Show
  * points a Kernel_Column at the arrays. Only lane 0, the first substance, takes part in
- * volatilisation.
+ * volatilisation: Prepare first computes the water terms of every lane, and Prepare_Vapour then adds
+ * the gas terms of a volatile column to lane 0.
  */
 #include "engine/solute/day_storage.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace orvel::engine {
+
+namespace {
+
+// Pore space that the water leaves to the air, never negative.
+double Air_Filled(double porosity, double theta)
+{
+    return std::max(porosity - theta, 0.0);
+}
+
+// Distance between the centres of two neighbouring compartments.
+double Centre_Distance(double upper_thickness, double lower_thickness)
+{
+    return 0.5 * (upper_thickness + lower_thickness);
+}
+
+// content^(10/3) / phi^2 by compartment; content is the share of water or of air in the soil.
+void Set_Tortuosity(const Solute_Kernel& kernel, const Solute_Layout& layout, const Aligned_Row& content,
+                    const Aligned_Row& inverse_phi2, Aligned_Row& tortuosity)
+{
+    kernel.Powers(layout.Padded, content.data(), 10.0 / 3, tortuosity.data());
+    for (int i = 0; i < layout.N; ++i)
+        tortuosity[i] *= inverse_phi2[i];
+}
+
+// The gradient with both sides capped at saturation, taken relative to the full gradient, 0 to 1.
+// For example, 8 over 2 with saturation 5 gives (5 - 2) / (8 - 2) = 0.5.
+double Unsaturated_Share(double upper, double lower, double upper_saturation, double lower_saturation)
+{
+    const double difference = upper - lower;
+    if (difference == 0)
+        return 1;
+    const double saturated = std::min(upper, upper_saturation) - std::min(lower, lower_saturation);
+    return std::clamp(saturated / difference, 0.0, 1.0);
+}
+
+} // namespace
 
 Day_Storage::Day_Storage(const Solute_Setup& setup, const Solute_Layout& layout)
     : Setup(setup),
@@ -66,7 +103,7 @@
     Rho_K = Base_Rho_K;
     for (int i = 0; i < layout.N; ++i) {
         Thickness[i] = setup.Thickness[i];
-        // Used with the Powers calls below to give theta^(10/3) / phi^2.
+        // Used by Set_Tortuosity, for the water and for the air.
         Inverse_Phi2[i] = 1 / (setup.Porosity[i] * setup.Porosity[i]);
         if (i + 1 < layout.N)
             Upwind_Weight[i] = setup.Thickness[i] / (setup.Thickness[i] + setup.Thickness[i + 1]);
@@ -87,19 +124,18 @@
 
 bool Day_Storage::Prepare(const Solute_Kernel& kernel, const Solute_Day& day, const Aligned_Row& ages)
 {
-    for (int i = 0; i < Layout.N; ++i) {
-        // Mean of the start and end moisture; the air-filled porosity is never negative.
+    // Mean of the start and end moisture.
+    for (int i = 0; i < Layout.N; ++i)
         Theta[i] = 0.5 * (day.Theta_Start[i] + day.Theta_End[i]);
-        Air[i] = std::max(Setup.Porosity[i] - Theta[i], 0.0);
-    }
-    // Runs first because Prepare_Psi and Prepare_Conductance use today's Kaw and air terms.
-    if (Volatile)
-        Prepare_Vapour(kernel, day);
     const bool moved = Prepare_Sorption(ages);
     const bool other = Prepare_Psi(day);
     Prepare_Conductance(kernel, day);
-    // Both calls always run, and the result is true if sorption or capacity changed.
-    return moved || other;
+    // Runs last because it adds the gas to today's water capacities and conductances.
+    if (Volatile)
+        Prepare_Vapour(kernel, day);
+    // True if sorption or capacity changed. A volatile column always reports a change, since Kaw
+    // follows the daily temperature.
+    return moved || other || Volatile;
 }
 
 bool Day_Storage::Prepare_Sorption(const Aligned_Row& ages)
@@ -134,38 +170,18 @@
             Psi_Start[Layout.At(i, k)] = day.Theta_Start[i] * Doc[k];
             Psi_End[Layout.At(i, k)] = day.Theta_End[i] * Doc[k];
         }
-        if (Volatile) {
-            // Only lane 0 gets a gas capacity: the air-filled pores times Kaw.
-            Psi_Start[Layout.At(i, 0)] += std::max(Setup.Porosity[i] - day.Theta_Start[i], 0.0) * Kaw[i];
-            Psi_End[Layout.At(i, 0)] += std::max(Setup.Porosity[i] - day.Theta_End[i], 0.0) * Kaw[i];
-        }
-    }
-    // A volatile column always reports a change, since Kaw follows the daily temperature.
-    return !continued || Volatile;
-}
-
-void Day_Storage::Prepare_Vapour(const Solute_Kernel& kernel, const Solute_Day& day)
-{
-    kernel.Powers(Layout.Padded, Air.data(), 10.0 / 3, Air_Tortuosity.data());
-    const double molmass = Setup.Substances.front().Molmass;
-    for (int i = 0; i < Layout.N; ++i) {
-        Air_Tortuosity[i] *= Inverse_Phi2[i];
-        Kaw[i] = Air_Water_Ratio(Setup.Volatilisation, molmass, day.Temperature[i]);
-        Air_Diffusivity[i] = Air_Diffusion(Setup.Volatilisation, day.Temperature[i]);
-    }
+    }
+    return !continued;
 }
 
 void Day_Storage::Prepare_Conductance(const Solute_Kernel& kernel, const Solute_Day& day)
 {
-    kernel.Powers(Layout.Padded, Theta.data(), 10.0 / 3, Water_Tortuosity.data());
-    for (int i = 0; i < Layout.N; ++i)
-        Water_Tortuosity[i] *= Inverse_Phi2[i];
+    Set_Tortuosity(kernel, Layout, Theta, Inverse_Phi2, Water_Tortuosity);
     for (int i = 1; i < Layout.N; ++i) {
         const auto between = [&](double upper, double lower) {
             return Interface_Mean(upper, lower, Thickness[i - 1], Thickness[i]);
         };
-        // Distance between the centres of the two compartments.
-        const double distance = 0.5 * (Thickness[i - 1] + Thickness[i]);
+        const double distance = Centre_Distance(Thickness[i - 1], Thickness[i]);
         // With a dispersion length, diffusion is water diffusion times mean tortuosity and
         // dispersion adds length times flux. Otherwise the setup value times theta is the whole
         // coefficient.
@@ -176,30 +192,46 @@
         // Only the dispersion term is scaled by each lane's DOC factor.
         for (int k = 0; k < Layout.Lanes; ++k)
             Conductance[Layout.At(i, k)] = (spread * Doc[k] + diffusion) / distance;
-        if (Volatile) {
-            const double upper = Air_Diffusivity[i - 1] * Air_Tortuosity[i - 1] * Kaw[i - 1],
-                         lower = Air_Diffusivity[i] * Air_Tortuosity[i] * Kaw[i];
-            // Each day starts with the full air share, which Limit_Vapour may lower.
-            Air_Share[i] = 1;
-            Air_Conductance[i] = between(upper, lower) / distance;
-            Conductance[Layout.At(i, 0)] += Air_Conductance[i];
-        }
-    }
+    }
+}
+
+void Day_Storage::Prepare_Vapour(const Solute_Kernel& kernel, const Solute_Day& day)
+{
+    const double molmass = Setup.Substances.front().Molmass;
+    for (int i = 0; i < Layout.N; ++i) {
+        Air[i] = Air_Filled(Setup.Porosity[i], Theta[i]);
+        Kaw[i] = Air_Water_Ratio(Setup.Volatilisation, molmass, day.Temperature[i]);
+        Air_Diffusivity[i] = Air_Diffusion(Setup.Volatilisation, day.Temperature[i]);
+        // Only lane 0 gets a gas capacity: the air-filled pores times Kaw.
+        Psi_Start[Layout.At(i, 0)] += Air_Filled(Setup.Porosity[i], day.Theta_Start[i]) * Kaw[i];
+        Psi_End[Layout.At(i, 0)] += Air_Filled(Setup.Porosity[i], day.Theta_End[i]) * Kaw[i];
+    }
+    Set_Tortuosity(kernel, Layout, Air, Inverse_Phi2, Air_Tortuosity);
+
+    // Diffusion in the air of a compartment, per concentration in its water.
+    const auto in_air = [&](int i) { return Air_Diffusivity[i] * Air_Tortuosity[i] * Kaw[i]; };
+    for (int i = 1; i < Layout.N; ++i) {
+        // Each day starts with the full air share, which Limit_Vapour may lower.
+        Air_Share[i] = 1;
+        Air_Conductance[i] = Interface_Mean(in_air(i - 1), in_air(i), Thickness[i - 1], Thickness[i]) /
+                             Centre_Distance(Thickness[i - 1], Thickness[i]);
+        Conductance[Layout.At(i, 0)] += Air_Conductance[i];
+    }
+
     // Saturation is then recomputed on first need by Limit_Vapour.
     Limited = Saturation_Known = false;
-    if (Volatile) {
-        const auto [coldest, warmest] = std::minmax_element(day.Temperature.begin(), day.Temperature.end());
-        Least_Saturation = std::min(Saturated_At(*coldest), Saturated_At(*warmest)); // exponential in 1/T
-        const double layer = Setup.Volatilisation.Boundary_Layer;
-        const double conductance = Volatilisation_Conductance(layer, Air_Diffusivity[0], Thickness[0],
-                                                              Air_Tortuosity[0], Water_Tortuosity[0], Kaw[0]);
-        Escape[0] = Kaw[0] * conductance;
-        // No more than crosses the boundary layer from saturated air.
-        const double most = layer > 0 ? Air_Diffusivity[0] / layer : conductance;
-        // Saturation times the boundary-layer conductance over the total conductance; for example,
-        // saturation 10 and a ratio of 0.5 give 5.
-        Escape_Limit[0] = conductance > 0 ? Saturated_At(day.Temperature[0]) * (most / conductance) : No_Saturation;
-    }
+    const auto [coldest, warmest] = std::minmax_element(day.Temperature.begin(), day.Temperature.end());
+    Least_Saturation = std::min(Saturated_At(*coldest), Saturated_At(*warmest)); // exponential in 1/T
+
+    const double layer = Setup.Volatilisation.Boundary_Layer;
+    const double conductance = Volatilisation_Conductance(layer, Air_Diffusivity[0], Thickness[0], Air_Tortuosity[0],
+                                                          Water_Tortuosity[0], Kaw[0]);
+    Escape[0] = Kaw[0] * conductance;
+    // No more than crosses the boundary layer from saturated air.
+    const double most = layer > 0 ? Air_Diffusivity[0] / layer : conductance;
+    // Saturation times the boundary-layer conductance over the total conductance; for example,
+    // saturation 10 and a ratio of 0.5 give 5.
+    Escape_Limit[0] = conductance > 0 ? Saturated_At(day.Temperature[0]) * (most / conductance) : No_Saturation;
 }
 
 void Day_Storage::Limit_Vapour(const double* c, const std::vector<double>& temperature)
@@ -214,17 +246,15 @@
     if (!above && !Limited)
         return;
     // Saturation is evaluated only once per day.
-    for (int i = 0; i < Layout.N && !Saturation_Known; ++i)
-        Saturation[i] = Saturated_At(temperature[i]);
-    Saturation_Known = true;
+    if (!Saturation_Known) {
+        for (int i = 0; i < Layout.N; ++i)
+            Saturation[i] = Saturated_At(temperature[i]);
+        Saturation_Known = true;
+    }
     Limited = above;
     for (int i = 1; i < Layout.N; ++i) {
         const auto at = Layout.At(i, 0), over = Layout.At(i - 1, 0);
-        // The gradient with both sides capped at saturation, taken relative to the full gradient.
-        // For example, c 8 over 2 with saturation 5 gives (5 - 2) / (8 - 2) = 0.5.
-        const double saturated = std::min(c[over], Saturation[i - 1]) - std::min(c[at], Saturation[i]);
-        const double difference = c[over] - c[at];
-        const double share = difference != 0 ? std::clamp(saturated / difference, 0.0, 1.0) : 1;
+        const double share = Unsaturated_Share(c[over], c[at], Saturation[i - 1], Saturation[i]);
         // Adds only the change in share, so repeated calls do not accumulate.
         Conductance[at] += (share - Air_Share[i]) * Air_Conductance[i];
         Air_Share[i] = share;
